The tests that decide when a window counts as lost work through a 169 x 218 window and try the limits with just one arrangement, a larger display to the right of the laptop's. They should also cover a caption that shows on a different display from the rest of the frame, a display that disappears under the window and later returns, and frame sizes and caption heights the window itself cannot have. A failure should always tell which place was being tried. A regression in these cases would leave users with a window they cannot reach, or move one they can.

The rule has two independent halves. `TScreen::CanGrab` promises that one display shows at least 64 x 32 pixels of the frame, and that some display, not necessarily the same one, shows a part of the caption. The words "one" and "some" are where an implementation can go wrong, for instance by demanding both from the same display or by adding up the pixels of several displays.

The present table runs against the fixture's arrangement, a laptop's display with a larger one to its right. For each case the loop calls `Form.SetBounds` and `Form.BringToFront`, then expects either the same place or `kCentredLeft` and `kCentredTop`. For the place (-106, 0), a window 169 wide has 63 columns on the primary display, so it is expected at (427, 275). At (-105, 0) it has 64 columns and stays. That pins the width limit at one edge, but says nothing of a caption and a body that lie on different displays.

The first need is therefore an arrangement in which the two halves are answered by different displays. A 1920 x 1080 display directly above the primary does this, with rows -1080 to -1. At (0, -24) the 24 caption rows lie on the upper display and the remaining 194 rows on the primary, so the window can be grabbed and must stay. An implementation that looked for the caption on the display that shows the body would move it.

The same arrangement gives a sharp pair for the size limit. At (960, -31) the primary display shows 64 columns by 187 rows and the upper one shows the whole caption, so the window stays. At (961, -31) the primary shows 63 columns, while the upper display shows all 169 columns but only 31 rows. Neither display reaches 64 x 32, so the window must come back to (427, 275), although plenty of it is visible in total.

"A part of the caption" also deserves its smallest width. With the right-hand display raised to begin at row -200, a window at (856, -100) ends at column 1025, so that display shows exactly one column of the caption, while the primary shows 168 columns of the body. It stays. One pixel further left, at 855, the caption shows nowhere and the window is lost. This pair tells "any part" apart from a minimum caption width.

These checks need the same loop as the existing table, so I move the loop into the fixture instead of copying it. The place type goes there too, and the existing table keeps its rows and simply becomes a vector of places. Each expectation of the old loop survives: left, top, width, height and the position of the widget itself. The helper has to see the centre constants from inside the class, so they must be declared ahead of the fixture; their values do not change.

Sharing the loop makes a present weakness worse unless I deal with it. The expectations for `Form.Left()` and `Form.Top()` print the place, but those for the width and height print nothing, and the widget check prints only "the window moved too". With a helper, the reported line would also be the same for both tests. A `SCOPED_TRACE` with the place inside the loop attaches it to all five expectations, and its scope ends with each iteration, so no stale place is reported.

I considered googletest's parameterised tests, which would name each place separately. They would turn short rows with comments into an instantiation with generated names, and the arrangement of displays would have to become a parameter too. The file already favours tables within a test, and the trace gives the one thing missing from them, so I stay with tables.

The second need is the event behind the rule. The loop moves the window to a bad place while the displays stand still, whereas in practice the window stands still and the display goes. A short test puts the window at (1100, 100), which the larger display shows, and checks that it stays. Then only the laptop's display remains, and bringing the window to the front must move it to (427, 275). This would catch a decision that was made when the bounds were set and kept afterwards.

That test should go one step further and bring the larger display back. At (427, 275) the window is fully visible on the primary display, so it must stay there. If the program ever remembered the old place and jumped back to it, that would be a change of behaviour the header does not describe, and the test would show it. Since the place is checked three times, the five expectations move into a small function of their own, which the loop uses as well.

The third need cannot be met through the window. A frame of at least 169 columns split between two displays side by side always has 85 or more on one of them, so the window can never show 63 columns on each. The caption is likewise fixed at 24 rows by the window's design. I call `Screen.CanGrab` directly for these, since it is public and takes the frame's size and the caption's height as arguments.

For that call, a frame 126 wide at column 961 has 63 columns on either display and must be refused; one 127 wide at the same column has 63 and 64 and must be accepted. A frame of exactly 64 x 32 that lies wholly on a display is accepted, but not once a single column or row of it is off the display. For the caption, a frame at row -1 is refused with a caption of one row and accepted with two, which shows that the argument is used and not a fixed 24.

I leave out two questions for `CanGrab`: a frame smaller than 64 x 32, and an empty list of displays. The header's wording suggests an answer for both, but the caller could probably deal with the empty list before it asks, and I do not want a test to settle where that check belongs. All the values I use follow from the documented rule and from half-open display rectangles.

Cleaning up needs nothing new. The fixture's destructor already resets the stand-in displays and whether positions are known, so tests that install other arrangements do not leak them into later ones. The direct checks of `CanGrab` use the same fixture for that reason, although they never touch the form. The opening comment describes the file as being about bringing the window to the front, so it should also mention that the rule is tested on the screen alone.

@@ -1,6 +1,7 @@
 // Zelmora - network traffic monitor. Tests of the hand-over's way back for a window that the
 // user cannot grab: bringing it to the front moves it to the primary display's centre, and
-// only then.
+// only then. The rule for what can be grabbed is also tested on the screen alone, with frames
+// that the window cannot have.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -13,6 +14,10 @@
 
 namespace zelmora {
 namespace {
+
+// Centred on the primary display as at a first start: ((1024 - 169) / 2, (768 - 218) / 2).
+constexpr int kCentredLeft = 427;
+constexpr int kCentredTop = 275;
 
 // A laptop's display (the primary, 1024 x 768) with a larger one to its right.
 class LostWindowTest : public testing::Test {
@@ -28,22 +33,41 @@
     Screen.SetDisplaysForTesting(std::nullopt);
     Screen.SetWindowPositionsKnownForTesting(std::nullopt);
   }
+
+  // A place of the window's outer frame, and whether the user can grab the window there.
+  struct Place {
+    int left, top;
+    bool grabbable;
+  };
+
+  void ExpectWindowAt(int left, int top) {
+    EXPECT_EQ(Form.Left(), left);
+    EXPECT_EQ(Form.Top(), top);
+    EXPECT_EQ(Form.Width(), 169);
+    EXPECT_EQ(Form.Height(), 218);
+    EXPECT_EQ(Form.Widget().Widget->pos(), QPoint(left, top)) << "the window moved too";
+  }
+
+  // Brings the window to the front from each place in turn: where the user can grab it it
+  // stays, from anywhere else it comes back to the centre.
+  void ExpectOnlyLostWindowsCentred(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << "from " << place.left << "," << place.top);
+      Form.SetBounds(place.left, place.top, 169, 218);
+      Form.BringToFront();
+      ExpectWindowAt(place.grabbable ? place.left : kCentredLeft,
+                     place.grabbable ? place.top : kCentredTop);
+    }
+  }
+
   TForm Form;
 };
-
-// Centred on the primary display as at a first start: ((1024 - 169) / 2, (768 - 218) / 2).
-constexpr int kCentredLeft = 427;
-constexpr int kCentredTop = 275;
 
 // A window is lost when no display shows 64 x 32 pixels of its outer frame, or no display
 // shows a part of its caption (the frame's top 24 rows as designed: 28 less the 4-pixel
 // border below): the user can neither see enough of it nor drag it back.
 TEST_F(LostWindowTest, AWindowTheUserCannotGrabComesBackToTheCentre) {
-  struct Case {
-    int left, top;
-    bool grabbable;
-  };
-  const Case cases[] = {
+  const std::vector<Place> places = {
       {427, 275, true},
       {-105, 0, true},         // 64 columns on the primary display
       {-106, 0, false},        // 63
@@ -68,17 +92,47 @@
       {INT_MAX - 100, INT_MAX - 100, false},  // far out, and no overflow on the way
       {INT_MIN, INT_MIN, false},
   };
-  for (const Case& c : cases) {
-    Form.SetBounds(c.left, c.top, 169, 218);
-    Form.BringToFront();
-    const int left = c.grabbable ? c.left : kCentredLeft;
-    const int top = c.grabbable ? c.top : kCentredTop;
-    EXPECT_EQ(Form.Left(), left) << c.left << "," << c.top;
-    EXPECT_EQ(Form.Top(), top) << c.left << "," << c.top;
-    EXPECT_EQ(Form.Width(), 169);
-    EXPECT_EQ(Form.Height(), 218);
-    EXPECT_EQ(Form.Widget().Widget->pos(), QPoint(left, top)) << "the window moved too";
-  }
+  ExpectOnlyLostWindowsCentred(places);
+}
+
+// One display must show 64 x 32 pixels by itself, but the caption may show on another one.
+TEST_F(LostWindowTest, TheCaptionMayShowOnAnotherDisplayThanTheRest) {
+  // The larger display stands above the primary one.
+  Screen.SetDisplaysForTesting(std::vector<TRect>{{0, 0, 1024, 768}, {0, -1080, 1920, 0}});
+  const std::vector<Place> above = {
+      {0, -24, true},          // the caption on the upper display, the rest on the primary
+      {0, -1080 - 23, true},   // the caption's last row shows
+      {0, -1080 - 24, false},  // the caption is above both displays
+      {1100, -32, true},       // right of the primary display: 32 rows on the upper one
+      {1100, -31, false},
+      {1024 - 64, -31, true},   // 31 rows on the upper display, 64 columns on the primary
+      {1024 - 63, -31, false},  // 31 rows and 63 columns: not enough on either
+  };
+  ExpectOnlyLostWindowsCentred(above);
+
+  // The larger display stands to the right and begins higher.
+  Screen.SetDisplaysForTesting(std::vector<TRect>{{0, 0, 1024, 768}, {1024, -200, 2944, 880}});
+  const std::vector<Place> higher = {
+      {1024 - 168, -100, true},   // one column of the caption on the larger display
+      {1024 - 169, -100, false},  // none: the caption is above the primary display
+  };
+  ExpectOnlyLostWindowsCentred(higher);
+}
+
+// The window stands still and its display goes (a laptop leaves its docking station). When
+// the display returns the window can be grabbed where it is by then, and stays there.
+TEST_F(LostWindowTest, AWindowComesBackFromADisplayThatHasGone) {
+  Form.SetBounds(1100, 100, 169, 218);
+  Form.BringToFront();
+  ExpectWindowAt(1100, 100);
+
+  Screen.SetDisplaysForTesting(std::vector<TRect>{{0, 0, 1024, 768}});
+  Form.BringToFront();
+  ExpectWindowAt(kCentredLeft, kCentredTop);
+
+  Screen.SetDisplaysForTesting(std::vector<TRect>{{0, 0, 1024, 768}, {1024, 0, 2944, 1080}});
+  Form.BringToFront();
+  ExpectWindowAt(kCentredLeft, kCentredTop);
 }
 
 TEST_F(LostWindowTest, TheCentreFollowsTheWindowsWidth) {
@@ -130,6 +184,30 @@
   Form.BringToFront();
   EXPECT_EQ(Form.Left(), 5000);
   EXPECT_EQ(Form.Top(), 5000);
+}
+
+// The rule itself, for frames that the window cannot have: split between two displays side by
+// side it always has 85 columns or more on one of them, and its caption is always 24 rows.
+TEST_F(LostWindowTest, TheRuleHoldsForOtherFramesAndCaptions) {
+  struct Case {
+    int left, top, width, height, captionHeight;
+    bool grabbable;
+  };
+  const Case cases[] = {
+      {1024 - 63, 100, 126, 218, 24, false},  // 63 columns on either display
+      {1024 - 63, 100, 127, 218, 24, true},   // 63 and 64
+      {1024 - 64, 100, 127, 218, 24, true},   // 64 and 63
+      {100, 100, 64, 32, 24, true},           // just large enough, and all of it shows
+      {-1, 100, 64, 32, 24, false},           // a column short
+      {100, 768 - 31, 64, 32, 24, false},     // a row short
+      {100, -1, 169, 218, 1, false},          // the caption's only row is above the display
+      {100, -1, 169, 218, 2, true},           // its second row shows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen.CanGrab(c.left, c.top, c.width, c.height, c.captionHeight), c.grabbable)
+        << c.width << "x" << c.height << " at " << c.left << "," << c.top << ", caption "
+        << c.captionHeight;
+  }
 }
 
 TEST(TScreen, DisplaysAreTheScreensOfTheDesktop) {
